The device tests check look input only with the player's look options at their defaults. If the mouse option were applied to the stick, if a negative y stopped inverting, or if an option slowed walking, these tests would still pass. Players notice such mistakes at once, so the tests should pin the options down. They should cover mouse look scaled across and inverted up and down, stick look scaled and inverted, each device ignoring the other's option, a frozen game still giving no look, and stick movement staying as it is. Existing checks should stay.

InputDevices has two public look options, mouseLookScale and stickLookScale. Both are a Vec2 that defaults to one in each direction, where x scales across, y scales up and down, and a negative y inverts. The look checks here leave both at that default. Multiplying by one is invisible, so a back end that ignores the options, swaps them between devices or swaps their components would produce the same numbers.

The loop over frame times shows the gap. It expects 0.2222f * dt * 60 on "Mouse X", which is 0.1111 for its last frame time of 1/120. That value is right only while stickLookScale.x is one, and no line says so. With an option of 0.5 the same frame should give about 0.0556, and I want a check that fails if it still reads 0.1111.

The right place for the basic stick case is directly after that loop. The stick is still fully pushed there and the frame time is still 1/120, so setting the option and playing an empty frame is enough. The expected value is 0.2222f * 0.5f * 0.5f, where one half comes from the frame time and the other from the option. Freezing the game next must bring the axis to 0, because an option scales the look and must not let it through while time stands still.

The options are per device, so I check the separation in both directions. With the stick option still at 0.5, the stick goes back to the middle and the mouse moves 50 across. The expected value is 50 * 0.006667f, not half of it. In the mouse test the roles are reversed: with the mouse option changed, a fully pushed stick at the default frame time of 1/60 still gives 0.2222. Centring the stick first matters, because Input returns the source with the largest magnitude for an axis, so a stick left over could hide a wrong mouse value.

For the mouse I use a motion of 30 across and -10 down. With the default option it gives 30 * 0.006667f, about 0.2, on "Mouse X" and 10 * 0.006667f, about 0.067, on "Mouse Y", since moving up looks up. With the option at (2, -0.5) the same motion should give about 0.4 and -0.033. Different factors for x and y are deliberate: if the components were swapped, both numbers would be wrong. The negative factor covers inversion in the same frame.

Two smaller mouse cases belong there too. The pointer position must still read (600, 300), because the option is about looking and not about where the pointer is. An empty frame must then read 0 on both axes, since mouse motion belongs to one frame only, whatever the option is.

Most of these checks need both axes, because an option meant for one direction could leak into the other. I therefore put a small ExpectLook into the fixture, which compares "Mouse X" and "Mouse Y" with the same 1e-5f tolerance that the loop uses and prints which case failed. I also keep the scaled mouse values small, at no more than 60 counts, because a larger product would magnify any rounding in the map's scale against that fixed tolerance. The motion events come from MouseMotion in the shared SDL event helpers, so only a using declaration is needed.

Inverting the stick needs more care. I do not want to assume which scale the shipped map gives the vertical look stick, so that test parses a small map of its own with a scale of 0.2 for "Mouse Y". SDL's y grows downwards, so -32768 on the right stick is fully up and gives about 0.2 at the default frame time. With y options of 1, -1 and 0.5, the axis should read 0.2, -0.2 and 0.1. The tolerance is 1e-4f there, because -32768 may be divided by 32767 and land slightly above one.

The same map binds "Horizontal" to the left stick without "perSecond". The header says that the options scale mouse motion and per-second sticks, so movement must stay at 1 in each of the three frames. This is the case where a careless change would make a player who lowers the look speed also walk more slowly. Both sticks are pushed once before the loop and stay there, which keeps the loop body to the option, the two BeginFrame calls and the checks.

That test works without the fixture, since the fixture loads the shipped map and I would rather not rely on what a second parse does to the first one. It stands next to the broken-map test, so the comment at the top, which speaks of a single last test without the fixture, has to describe two. The existing expectations stay as they are, and the back end itself needs no change, since its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * buttons, keys and pointer the game would read. The device tests share a fixture whose Frame
  * plays one game frame, so a test is a sequence of frames. Stick positions, held keys and the
  * pointer capture carry over from one Frame call to the next, so the order of the calls matters.
- * The last test parses a broken map without the fixture, to see what is reported.
+ * The last two tests parse maps of their own without the fixture: one for the stick's look option,
+ * and a broken one, to see what is reported.
  */
 #include "engine/input/devices/InputDevices.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::Key;
+using testing::MouseMotion;
 using testing::PadAxis;
 using testing::PadButton;
 
@@ -32,6 +34,11 @@
         for (const SDL_Event& e : events)
             devices.HandleEvent(&e);
         devices.BeginFrame();
+    }
+    // Both look axes at once, so that an option for one direction cannot leak into the other.
+    void ExpectLook(float x, float y, const char* what) {
+        EXPECT_NEAR(input.GetAxis("Mouse X"), x, 1e-5f) << what;
+        EXPECT_NEAR(input.GetAxis("Mouse Y"), y, 1e-5f) << what;
     }
     // Declared before devices, which is constructed with it and so must also be destroyed first.
     Input input;
@@ -155,6 +162,21 @@
     EXPECT_TRUE(input.GetKey("Escape"));
 }
 
+TEST_F(Devices, TheMouseLookOptionScalesOnlyTheMouse) {
+    devices.pointerCaptureWanted = true;
+    Frame({MouseMotion(30, -10)});
+    ExpectLook(30 * 0.006667f, 10 * 0.006667f, "default option");
+    // Twice as fast across, half as fast and inverted up and down.
+    devices.mouseLookScale = Vec2(2, -0.5f);
+    Frame({MouseMotion(30, -10)});
+    ExpectLook(60 * 0.006667f, -5 * 0.006667f, "scaled and inverted");
+    EXPECT_EQ(input.PointerPosition(), Vec2(600, 300)); // the position is not scaled
+    Frame({});
+    ExpectLook(0, 0, "no motion");
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
+    ExpectLook(0.2222f, 0, "the stick has its own option");
+}
+
 SDL_Event Click(uint8_t button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -187,6 +209,17 @@
         Frame({});
         EXPECT_NEAR(input.GetAxis("Mouse X"), 0.2222f * dt * 60, 1e-5f) << dt;
     }
+    // The player's option comes on top of the frame time, which is still 1/120 here.
+    devices.stickLookScale = Vec2(0.5f, 1);
+    Frame({});
+    ExpectLook(0.2222f * 0.5f * 0.5f, 0, "stick at half speed");
+    devices.lookFrozen = true;
+    Frame({});
+    ExpectLook(0, 0, "frozen with an option set");
+    devices.lookFrozen = false;
+    // The stick goes back to the middle, or the larger of the two values would be read.
+    Frame({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), MouseMotion(50, 0)});
+    ExpectLook(50 * 0.006667f, 0, "the mouse has its own option");
 }
 
 TEST_F(Devices, StickForwardHoldsWAndTheClickLatchesRun) {
@@ -274,6 +307,28 @@
     EXPECT_TRUE(devices.PointerCaptured());
 }
 
+TEST(DeviceMap, TheStickLookOptionInvertsLookAndLeavesMovementAlone) {
+    Input input;
+    InputDevices devices(input);
+    Log log;
+    ASSERT_TRUE(devices.ParseMap(R"({"stickAxes":[
+        {"name":"Horizontal","stick":"LeftX","scale":1.0,"deadZone":0.15},
+        {"name":"Mouse Y","stick":"RightY","scale":0.2,"deadZone":0.15,"perSecond":true}]})",
+                                 "map.json", log));
+    // Pushed once and held through all the frames below; -32768 is up.
+    const SDL_Event pushes[] = {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                                PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768)};
+    for (const SDL_Event& e : pushes)
+        devices.HandleEvent(&e);
+    for (float up : {1.0f, -1.0f, 0.5f}) {
+        devices.stickLookScale = Vec2(1, up);
+        input.BeginFrame();
+        devices.BeginFrame();
+        EXPECT_NEAR(input.GetAxis("Mouse Y"), 0.2f * up, 1e-4f) << up;
+        EXPECT_NEAR(input.GetAxis("Horizontal"), 1, 1e-3f) << up;
+    }
+}
+
 TEST(DeviceMap, BadEntriesAreReportedAndLeftOut) {
     Input input;
     InputDevices devices(input);
